The web page tests learn that a load has ended, but they ignore whether the browser reports a page or the fallback link. A wrong value in loadFinished would therefore pass unnoticed, although the application can rely on it. Please have the tests check that value for pages that fail, for a page that shows, and for a refresh after a long minimise. Also cover moving from a link to a page and back, and a reload, during which the old page must stay until the new one can show.

The signal loadFinished carries a bool named shown, and its declaration says that the value is false when the link shows. The helper open connects a lambda that takes no argument, so Qt silently drops the value. All that survives is the local flag ended, which says that some load came to an end. The result of open therefore means "the wait did not run out" and nothing more.

Take the address /missing, which the fixture answers with 404. Under the present lines the lambda sets ended to true, open returns true, and the test goes on to look for a QLabel. If the browser emitted loadFinished(true) there by mistake, open would return the same true and the test would still pass. With the argument kept, the same load leaves false as the last recorded value, and a wrong true fails the check.

The simplest repair would be to let open return shown instead of done. I reject that, because a load that never ends and a load that ends with the link would both give false. The test for pages that cannot show asserts that open succeeds, and it has to keep that meaning. An optional bool could tell the cases apart, but testing it as a condition would only say whether a value exists, which is easy to misread.

Instead I record every value in a fixture member, m_shown, in the order the signals come. SetUp makes one connection before any load starts, so an early end still cannot be missed. The result of open keeps its meaning, and a test that cares about the outcome reads the last entry. The local flag goes away, and with it the need to disconnect a lambda that refers to it.

The wait becomes a comparison of counts. The helper open notes how many loads have ended, starts the new one and waits for one more. I put the wait in a helper of its own, waitForEnds, because a load can also begin without open: through reload, or through the window coming back after a long minimise. It compares with at least the given count, so a further end that arrives during the same turn of the event loop does not make the wait run out.

Member order matters here. The browser is the one that emits, so the list has to exist for as long as the browser does. Members are destroyed in reverse order of declaration, so m_shown is declared directly before m_browser and outlives it. The lambda captures this, which is safe for the same reason, and the browser serves as the context object of the connection.

The test with the long minimise has a related gap. It waits until the second request for /a has reached the server, and then opens /b straight away. A request shows that a load began, not that it ended or that the page shows. The browser probably drops the old load when a new address comes, but the test should not depend on that: an end belonging to /a could otherwise be taken for the end of /b. Waiting for two ends first closes this gap, and the last value then says that the refreshed page shows.

Changing between the two kinds of view deserves a case of its own. The loop over /missing, /large and /deep goes from one link to the next. In the new case /missing gives false and no page view, /good gives true and a page titled "good", and /gone gives false and a label that contains its own address. The last step matters most, because a page left standing under a new address would tell the player something wrong.

The class also promises that reload leaves the shown page in place until the new one can show. Looking at the view straight after calling reload would be a weak check, since nothing has arrived by then. Waiting for the request count and looking afterwards would be a race, because the reply may already have been handled in the same wait. The handler of the fake server is the right moment: the request has arrived, and the answer has not yet been sent.

So the reload case installs a handler that compares the current page view with the one seen before, and then returns the new page. With the title "old" served first and "new" served by the handler, the comparison has to be true when the request arrives, and the title has to read "new" once the second load has ended. I compare titles at the end rather than view pointers, because a new view may be allocated at the address of the deleted one. The handler refers to locals of the test, which is acceptable because the test waits for the load to end before it returns.

I considered holding the server's answers during the reload, which would give a longer time in which to look. However, releasing held answers sends 503, so that route ends in a failed reload. What should show after a failed reload is a separate question that the declarations do not settle clearly, and I do not want to pin a guess. For the same reason the case for links and pages opens a different address each time instead of calling reload after a failure.

Nothing outside the tests has to change, since the signal, reload and pageView are already public. The new checks should pin down four things: a failed load reports false, a page that shows reports true, a refresh reaches its end with the page showing, and a reload replaces the page only after the server has been asked. The existing checks stay as they are, and their calls to open need no change, because it still returns false only when the wait runs out.

@@ -89,6 +89,9 @@
 protected:
     void SetUp() override {
         setApplication(&m_app);
+        // Connected before any load starts, so that an early end is not missed.
+        QObject::connect(&m_browser, &TuWebBrowser::loadFinished, &m_browser,
+                         [this](bool shown) { m_shown.append(shown); });
         m_server.setHandler([this](const peers::ReceivedRequest& request) {
             // Looks up the path alone, so a query string makes no difference to the reply.
             const auto found = m_files.constFind(request.url().path());
@@ -108,23 +111,24 @@
     }
     // Opens `path` as the catalogue does and waits for the load to end.
     bool open(const QString& path) {
-        bool ended = false;
-        // Connected before the load starts, so that an early end is not missed.
-        const auto connection = QObject::connect(&m_browser, &TuWebBrowser::loadFinished,
-                                                 &m_browser, [&ended] { ended = true; });
+        const qsizetype before = m_shown.size();
         m_browser.setOpenUrl(url(path));
         m_browser.openSilently();
-        const bool done = testsupport::waitUntil([&ended] { return ended; });
-        // The lambda refers to the local flag, so the connection must not survive this call. The
-        // result is false when the wait ran out before the load ended.
-        QObject::disconnect(connection);
-        return done;
+        return waitForEnds(before + 1);
+    }
+    // Waits until at least `count` loads have ended since the test began. The result is false when
+    // the wait ran out first; whether a page or the link shows is in m_shown.
+    bool waitForEnds(qsizetype count) {
+        return testsupport::waitUntil([this, count] { return m_shown.size() >= count; });
     }
     QStringList requests() const { return m_server.requests(); }
 
     RecordingApplication m_app;
     FakeHttpServer m_server;
     QHash<QString, FakeHttpServer::Reply> m_files;
+    // What each loadFinished said, in order: true for a page, false for the link. Declared before
+    // m_browser, whose signal writes to it.
+    QList<bool> m_shown;
     TuWebBrowser m_browser;
 };
 
@@ -217,6 +221,8 @@
         // Made anew in each round, so the count below covers this page alone.
         const testsupport::RunLogCapture log;
         ASSERT_TRUE(open(QString::fromLatin1(path)));
+        // The signal itself has to say that the link shows.
+        EXPECT_FALSE(m_shown.last());
         // loadFinished comes for a failed load too; the view is then a label holding the address
         // instead of a PageView.
         auto* link = qobject_cast<QLabel*>(m_browser.view());
@@ -228,6 +234,57 @@
                   1)
             << log.lines().join(u'\n').toStdString();
     }
+}
+
+TEST_F(WebPageTest, APageAndALinkReplaceEachOther) {
+    serve(QStringLiteral("/good"),
+          QByteArrayLiteral("<html><head><title>good</title></head><body>good</body></html>"),
+          "text/html");
+
+    ASSERT_TRUE(open(QStringLiteral("/missing")));
+    EXPECT_FALSE(m_shown.last());
+    EXPECT_EQ(m_browser.pageView(), nullptr);
+
+    ASSERT_TRUE(open(QStringLiteral("/good")));
+    EXPECT_TRUE(m_shown.last());
+    ASSERT_NE(m_browser.pageView(), nullptr);
+    EXPECT_EQ(m_browser.pageView()->document().title(), QStringLiteral("good"));
+
+    // The page must not stay under an address that it does not belong to.
+    ASSERT_TRUE(open(QStringLiteral("/gone")));
+    EXPECT_FALSE(m_shown.last());
+    EXPECT_EQ(m_browser.pageView(), nullptr);
+    auto* link = qobject_cast<QLabel*>(m_browser.view());
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->text().contains(url(QStringLiteral("/gone"))));
+}
+
+TEST_F(WebPageTest, AReloadKeepsThePageUntilTheNewOneCanShow) {
+    serve(QStringLiteral("/notice"),
+          QByteArrayLiteral("<html><head><title>old</title></head><body>old</body></html>"),
+          "text/html");
+    ASSERT_TRUE(open(QStringLiteral("/notice")));
+    PageView* before = m_browser.pageView();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->document().title(), QStringLiteral("old"));
+
+    // The handler runs when the request has arrived and before its answer is sent, so what shows
+    // at that moment is what the player sees during the reload.
+    bool stayed = false;
+    m_server.setHandler([this, before, &stayed](const peers::ReceivedRequest&) {
+        stayed = m_browser.pageView() == before;
+        return FakeHttpServer::Reply(
+            200, QByteArrayLiteral("<html><head><title>new</title></head><body>new</body></html>"),
+            "text/html");
+    });
+    m_browser.reload();
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(m_shown.last());
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/notice")), 2);
+    // The title tells the pages apart; a new view could reuse the address of the old one.
+    ASSERT_NE(m_browser.pageView(), nullptr);
+    EXPECT_EQ(m_browser.pageView()->document().title(), QStringLiteral("new"));
 }
 
 TEST_F(WebPageTest, KeepsWithinTheResourceLimits) {
@@ -270,6 +327,10 @@
     m_browser.window()->showNormal();
     EXPECT_TRUE(testsupport::waitUntil(
         [this] { return m_server.requestCount(QStringLiteral("/a")) == 2; }));
+    // The request only shows that the load began. Its end is awaited too, so that it cannot be
+    // taken for the end of /b below.
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_TRUE(m_shown.last());
 
     ASSERT_TRUE(open(QStringLiteral("/b")));
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/b")), 1);
